The FLAC tests check how many frames the reader gives of a damaged file and whether it fails, but not whether those frames hold the right sound. A reader that gave 204800 frames of silence before a cut would pass. For the FLAC cut at or inside a frame, lacking a middle frame, or carrying a tag between frames, the tests should also confirm that the sound which must survive is that of the intact file. The WAV that the FLAC decoder leaves after failing on the file lacking a frame should get the same check, since people keep that output.

The `CountedFlac` fixture reads its altered files through `Read`, which hands the path to `ReadPart` and gets a `PartRead` back. That struct has two fields, `Frames` and `Failure`. The tests can therefore say that a cut file gives 50 * 4096 sample frames and ends with a failure, but they cannot say anything about the samples themselves. The decoded bytes are gone by the time the test looks at the result.

This matters because `SoundReader::Read` makes a promise about content: on a failure at the end, what was given is right but not whole. Nothing in these FLAC tests holds the reader to the first half of that sentence. FLAC is the natural place to do so, because it is lossless. Decoding the same FLAC frame twice must give the same samples, so an exact comparison needs no tolerance.

Take the file that is cut 3000 bytes into FLAC frame 50. The test expects a failure and 204800 sample frames. If the reader returned 204800 sample frames of zeros, or repeated the first FLAC frame fifty times, `Frames` would still be 204800 and the test would pass. With a count of how many leading sample frames match the intact file, the silent reader scores about 0. One that goes wrong from FLAC frame 10 on scores about 40960. Both miss the expected 204800.

I considered giving `PartRead` a field for the bytes, but `ReadPart` and `PartRead` are declared in a shared test header and serve the tests of other formats as well. Most of those formats are lossy or have no exact expectation. Keeping the change inside the FLAC fixture is enough, so `Read` returns a small struct, `Heard`, which derives from `PartRead` and adds `Right`. Checks such as `Read(Flac + tag).Failure` keep compiling and keep their meaning.

`ReadWhole` in the conversion helpers also returns bytes, but its result has no place for a failure, so it probably lets the failure out and loses what was read before it. I need the bytes in front of the failure. `ReadInto` therefore opens an `AudioFile`, appends each block to a `QByteArray` and runs all of that inside `FailureTextOf`. Whatever was appended before the failure stays in the caller's array, and a failure on opening is reported in the same way.

I do not compare with the generated noise. That would tie the test to the sample width that `MadeOf` chooses for its WAV, which I would still have to check. Instead `SetUp` reads the undamaged `Flac` once into `Intact` and requires that this ends without a failure. The weakness is that a reader which is wrong in the same way on every file would not be noticed here. That is a matter for tests of ordinary decoding, while these tests are about damage.

`FrameSize` comes from the same read: the size of `Intact` divided by `Seconds * Rate`, which is 441000. For 16-bit stereo that is 4 bytes, and `Intact` holds 1764000 bytes. `SetUp` asserts that the result is above zero and that the size is an exact multiple of it. A broken intact read thus stops each of these tests at once, before anything divides by a wrong or zero size.

The comparison counts equal bytes from the start and divides by `FrameSize`, so a sample frame of which only some bytes match does not count. I prefer a number to a plain yes or no. If `Right` is 40960 where 204800 is expected, the output already points to the tenth boundary between FLAC frames. Passing the two byte arrays to `EXPECT_EQ` would show far less about where they part.

For the file that ends exactly before FLAC frame 50, and for the one that ends inside it, `Frames` is already pinned to 204800. Requiring `Right` to be 204800 too means that every sample frame given is correct. The second case runs with a total of zero and with the true total, and the new check applies to both. I also attach the total to the check of the count, so that a failure there says which pass it came from.

The file that lacks FLAC frame 50 needs more care. FLAC frames 0 to 49 are untouched, so at least 204800 sample frames must be right. What follows the gap is a choice of the reader: it may go straight on with FLAC frame 51 or do something else, and the present test does not settle that. I therefore ask for at least 204800, and for less than 441000, because the noise of the missing frame cannot come from anywhere. Exact equality would claim more than I can derive.

With a tag between two FLAC frames, the test already expects no failure and all 441000 sample frames. Adding that all of them are right excludes a reader that keeps the count but damages the sound beside the tag. For the tag behind the last frame, only the absence of a failure is checked today, and I leave that check as it is.

`FlacDecoder::DecodeToWav` says that the WAV holds what was decoded even when it fails at the end. The existing test with this decoder looks at the progress and the failure, not at the WAV. The new `CheckedFlac` test decodes the intact file and the one without FLAC frame 50, and requires that the second WAV begins with the same 204800 sample frames. It takes the header length and the bytes per sample frame from the intact WAV through `SoundBytes`, so it does not assume that the WAV is as wide as the reader's blocks.

That test sets an empty handler for `Progress`. The decoder probably copes with an unset one, but the present tests do not establish it, and this test should fail only for a reason that concerns the sound. The intact file must decode without a failure and the other one with a failure. Otherwise the comparison could pass on a file in which nothing was missing.

The file without FLAC frame 50 would now be built in four places, so it becomes `Lacking`, and the number of sample frames in front of the gap becomes `Before`. The tests for stops and progress use the same bytes as they do now. The comment at the top of the file also has to change, because it describes the checks of `CheckedFlac` as stops, the scan hook and progress only.

@@ -3,8 +3,10 @@
  * case first reads the intact file without failure; then each damage it lists must give a failure
  * while keeping more than two seconds and clearly less than the intact read. Raw streams with
  * nothing to count by must pass every damage. The other tests edit a format's own counts, pages,
- * tags or edit lists in place and mark where these must or must not lead to a failure, and
- * CheckedFlac checks stops, the scan hook and progress during a failing read.
+ * tags or edit lists in place and mark where these must or must not lead to a failure. Those of FLAC
+ * also count how much of the sound that is given, from its beginning on, is that of the intact file.
+ * CheckedFlac checks stops, the scan hook and progress during a failing read, and the WAV that such a
+ * read leaves behind.
  */
 #include "LostSound.h"
 #include "codecs/WavDecoders.h"
@@ -311,8 +313,46 @@
     void SetUp() override {
         Flac = MadeOf(Folder, "a.flac", {"flac", "-s", "--no-padding", "-o", "OUT", "IN"},
                       MakeNoise(Rate, 2, Seconds * Rate, 0.3));
-    }
-    PartRead Read(const QByteArray& flac) const { return ReadPart(Folder.MakeFile("changed.flac", flac)); }
+        ASSERT_EQ(ReadInto(Flac, Intact), QString());
+        // Exactly ten seconds; what one frame of them takes depends on the width of the samples.
+        FrameSize = Intact.size() / (Seconds * Rate);
+        ASSERT_GT(FrameSize, 0);
+        ASSERT_EQ(Intact.size(), FrameSize * Seconds * Rate);
+    }
+
+    // The frames of sound in front of the FLAC frame 50: 50 times 4096.
+    static constexpr qint64 Before = 50 * 4096;
+
+    // What the reader gives of a file, and how many frames of it, from the first one on, are those of the
+    // intact file.
+    struct Heard : PartRead {
+        qint64 Right = 0;
+    };
+
+    // Appends all sound that the reader gives and returns the text of the failure that it ends with.
+    QString ReadInto(const QByteArray& flac, QByteArray& sound) const {
+        const QString path = Folder.MakeFile("changed.flac", flac);
+        return FailureTextOf([&] {
+            AudioFile file;
+            file.OpenForRead(path);
+            for (AudioBlock block = file.ReadBlock(65536); !block.IsEmpty(); block = file.ReadBlock(65536)) {
+                sound.append(static_cast<const char*>(static_cast<const void*>(block.Bytes.data())),
+                             static_cast<qsizetype>(block.Bytes.size()));
+            }
+        });
+    }
+    Heard Read(const QByteArray& flac) const {
+        QByteArray sound;
+        Heard heard;
+        heard.Failure = ReadInto(flac, sound);
+        heard.Frames = sound.size() / FrameSize;
+        qsizetype alike = 0;
+        while (alike < sound.size() && alike < Intact.size() && sound[alike] == Intact[alike]) ++alike;
+        heard.Right = alike / FrameSize;
+        return heard;
+    }
+    // The file without its frame 50, so that frame 51 follows frame 49.
+    QByteArray Lacking() const { return Flac.first(FrameAt(50)) + Flac.mid(FrameAt(51)); }
     // With another total, of which the file holds the lowest 32 bits at 22.
     static QByteArray WithTotal(QByteArray flac, qint64 total) {
         // Big-endian, most significant first: a total of 441000, 0x0006BAA8, gives 00 06 BA A8 at
@@ -334,6 +374,8 @@
 
     TestFolder Folder;
     QByteArray Flac;
+    QByteArray Intact;     // the sound of it, as the reader gives it
+    qint64 FrameSize = 0;  // bytes of one frame of that sound
 };
 
 TEST_F(CountedFlac, WhoseTotalIsWrongPassesWhereNothingIsLost) {
@@ -345,38 +387,44 @@
     // An editor that takes whole frames from the end, and leaves total and sum as they were.
     const qsizetype frame = FrameAt(50);
     ASSERT_GT(frame, 0);
-    const PartRead cut = Read(Flac.first(frame));
+    const Heard cut = Read(Flac.first(frame));
     EXPECT_EQ(cut.Failure, QString());
-    // Frames 0 to 49 are kept, 50 frames of 4096 each, 204800 in all.
-    EXPECT_EQ(cut.Frames, 50 * 4096);
+    // Frames 0 to 49 are kept, 50 frames of 4096 each, 204800 in all, and all of them as they were.
+    EXPECT_EQ(cut.Frames, Before);
+    EXPECT_EQ(cut.Right, Before);
 }
 
 TEST_F(CountedFlac, ThatEndsInsideAFrameFailsWhateverItsTotal) {
     // 3000 bytes into frame 50.
     const QByteArray cut = Flac.first(FrameAt(50) + 3000);
     for (const qint64 total : {qint64{0}, qint64{Seconds} * Rate}) {
-        const PartRead part = Read(WithTotal(cut, total));
+        const Heard part = Read(WithTotal(cut, total));
         EXPECT_NE(part.Failure, QString()) << total;
-        // The 50 whole frames before the cut are still read, 204800 frames.
-        EXPECT_EQ(part.Frames, 50 * 4096);
+        // The 50 whole frames before the cut are still read, 204800 frames, and nothing else.
+        EXPECT_EQ(part.Frames, Before) << total;
+        EXPECT_EQ(part.Right, Before) << total;
     }
 }
 
 TEST_F(CountedFlac, ThatLacksAFrameInTheMiddleFailsWhateverItsTotal) {
-    // Frame 50 is taken out, so frame 51 follows frame 49.
-    const QByteArray cut = Flac.first(FrameAt(50)) + Flac.mid(FrameAt(51));
-    EXPECT_NE(Read(cut).Failure, QString());
-    EXPECT_NE(Read(WithTotal(cut, 0)).Failure, QString());
+    for (const qint64 total : {qint64{0}, qint64{Seconds} * Rate}) {
+        const Heard part = Read(WithTotal(Lacking(), total));
+        EXPECT_NE(part.Failure, QString()) << total;
+        // All in front of the gap is right; the sound of the gap itself cannot come from anywhere.
+        EXPECT_GE(part.Right, Before) << total;
+        EXPECT_LT(part.Right, Seconds * Rate) << total;
+    }
 }
 
 TEST_F(CountedFlac, WithATagBehindItOrBetweenItsFramesPasses) {
     const QByteArray tag = "TAG" + QByteArray(125, 'x');
     EXPECT_EQ(Read(Flac + tag).Failure, QString());
     const qsizetype frame = FrameAt(50);
-    const PartRead part = Read(Flac.first(frame) + tag + Flac.mid(frame));
+    const Heard part = Read(Flac.first(frame) + tag + Flac.mid(frame));
     EXPECT_EQ(part.Failure, QString());
-    // All 441000 frames, the tag between frames being passed over.
+    // All 441000 frames as they were, the tag between frames being passed over.
     EXPECT_EQ(part.Frames, Seconds * Rate);
+    EXPECT_EQ(part.Right, Seconds * Rate);
 }
 
 // Its sound is decoded once more for that.
@@ -385,7 +433,7 @@
     // Reads until the failure and returns how often a stop was asked for meanwhile.
     int AskedWhileReading(bool stop) const {
         // Frame 50 is missing, so the read ends in a failure.
-        Folder.MakeFile("lacking.flac", Flac.first(FrameAt(50)) + Flac.mid(FrameAt(51)));
+        Folder.MakeFile("lacking.flac", Lacking());
         AudioFile file;
         file.OpenForRead(Folder.Path("lacking.flac"));
         int asked = 0;
@@ -420,9 +468,31 @@
     EXPECT_GT(yields, 3);
 }
 
+TEST_F(CheckedFlac, LeavesTheSoundBeforeTheGapInTheWav) {
+    QString failure;
+    // Decodes into a WAV of that name, keeps the text of the failure and returns the content of the WAV.
+    const auto decoded = [&](const QByteArray& flac, const QByteArray& name) {
+        FlacDecoder decoder;
+        decoder.SetInputFile(Folder.MakeFile("source.flac", flac));
+        decoder.SetOutputFile(Folder.Path(name));
+        decoder.Progress = [](qint16) {};
+        failure = FailureTextOf([&] { decoder.DecodeToWav(); });
+        return ContentOf(Folder.Native(name));
+    };
+    const QByteArray whole = decoded(Flac, "whole.wav");
+    EXPECT_EQ(failure, QString());
+    const QByteArray part = decoded(Lacking(), "part.wav");
+    EXPECT_NE(failure, QString());
+    // Bytes of one frame in the WAV, which may be packed closer than the blocks of the reader.
+    const qint64 size = SoundBytes(whole) / (Seconds * Rate);
+    ASSERT_GT(size, 0);
+    const qsizetype header = whole.size() - SoundBytes(whole);
+    EXPECT_TRUE(part.mid(header).startsWith(whole.mid(header, Before * size)));
+}
+
 TEST_F(CheckedFlac, GoesOnShowingHowFarItIsWhileItsSumIsTaken) {
     FlacDecoder decoder;
-    decoder.SetInputFile(Folder.MakeFile("lacking.flac", Flac.first(FrameAt(50)) + Flac.mid(FrameAt(51))));
+    decoder.SetInputFile(Folder.MakeFile("lacking.flac", Lacking()));
     decoder.SetOutputFile(Folder.Path("out.wav"));
     qint16 farthest = 0;
     int last = -1;
